When a call sign is too wide for the waterfall ID picture, its ends are cut off, and the ID dialog says nothing about it. Mark the call box while the call does not fit and explain why on hover, so operators notice before creating the ID.

draw() copies the view's texts into the widgets and then calls drawPreview(), which renders the call into a cell of kIdCellWidth by kIdCellHeight, 125 by 25 pixels. The TextRenderer contract says that text wider than the cell is cut at its edges, and the style centres the text, so a long call loses both ends. The cut picture is the only hint. If the cut falls between two letters, the remainder looks like a complete call, and the operator can create an ID from it.

The cell that drawPreview() renders cannot answer the question reliably. Checking its first and last columns for ink misses exactly the case where both edges fall in gaps between letters, and it also flags a call that just touches an edge. I therefore render the same text a second time, in a cell three times as wide. Its middle third, columns 125 to 249, has the same centre as the real cell, so any pixel there that differs from the background outside those columns is ink that the real cell loses. Counting characters would be simpler, but the letters have different widths and a substitute font may stand in for Arial.

A call drawn 60 pixels wide covers roughly columns 157 to 217 of the 375, so the edit keeps its normal look. One drawn 160 pixels wide covers roughly columns 107 to 266. Today the dialog treats it like any other call; now the edit turns light red and gets a tooltip with the reason. I also set the text to black there, because a dark theme's light text would be hard to read on light red.

The check uses v.preview, since that is the text drawn in the cell and it may differ from v.edit. A default QPalette and an empty tooltip clear the mark once the call fits again, and an empty text has no ink to flag. The mark is only advice, so creating the ID stays possible. The cost is one extra small render per draw. A test with a fake renderer should pin down a call that fits, one that is too wide, and the return from wide to fitting.

@@ -14,6 +14,21 @@
 #include "waterfall/waterfall_id.h"
 
 namespace tavolk {
+
+namespace {
+
+// Whether the ID's cell cuts the text: in a cell three times as wide, whose middle third is the
+// ID's cell, some ink falls outside that third.
+bool cutByCell(TextRenderer& renderer, const std::string& text) {
+    const TextStyle style = waterfall::WaterfallIdWindow::cellStyle();
+    const TextCell wide = renderer.render(text, 3 * waterfall::kIdCellWidth, waterfall::kIdCellHeight, style);
+    for (int y = 0; y < wide.height; ++y)
+        for (int x = 0; x < wide.width; ++x)
+            if (x / waterfall::kIdCellWidth != 1 && wide.at(x, y) != style.background) return true;
+    return false;
+}
+
+}  // namespace
 
 WaterfallIdDialog::WaterfallIdDialog(waterfall::WaterfallIdWindow& window, TextRenderer& renderer, QWidget* parent)
     : ModelWindow(window, parent, Qt::Tool), m_window(window), m_renderer(renderer) {
@@ -64,6 +79,15 @@
     m_top->setText(QString::fromStdString(v.topLabel));
     paintBackground(m_top, toQColor(v.topLabelColour));
     if (m_edit->text().toStdString() != v.edit) m_edit->setText(QString::fromStdString(v.edit));
+    // A call too wide for the cell turns the edit light red; the tooltip says why.
+    const bool cut = cutByCell(m_renderer, v.preview);
+    QPalette pal;
+    if (cut) {
+        pal.setColor(QPalette::Base, toQColor(Colour::LightRed));
+        pal.setColor(QPalette::Text, Qt::black);
+    }
+    m_edit->setPalette(pal);
+    m_edit->setToolTip(cut ? QStringLiteral("Too wide for the picture: the ends of the call are cut off") : QString());
     drawPreview();
 }
 
